PlacePopup writes the rule that keeps a pop-up inside the work area twice, once for width and once for height. The steps for the two axes are interleaved, and the cut that makes the clamp legal stands well away from the clamp itself. A correction to one axis can easily miss the other, and the ordering the clamp relies on is easy to break. Please restructure the placement so that the fitting rule is stated once and serves both axes, with the cut and the clamp together. Every resulting rectangle must stay exactly as it is today.

PlacePopup currently fits the window into the work area in three separate stages. It first computes workWidth and workHeight, then limits width and height to them with std::min, and at the end of the function clamps x and y. Each stage is a pair of nearly identical statements, one for the horizontal axis and one for the vertical. The arithmetic is right, but a single rule is spread over six statements that have to be kept in step by eye.

The weak point is the link between the cut and the clamp. std::clamp requires that its upper bound is not below its lower bound, and the upper bound here is workArea.left + workWidth - width. That holds only because width has already been limited to workWidth. The comment explaining this refers to "the clamp below", with the whole choice of position in between. Someone who later adjusts the size handling could break the clamp's precondition without having the clamp in front of them.

I want one helper that takes the work area along one axis and the wanted start and length along the same axis, and returns the final start and length. The cut and the clamp then sit on adjacent statements, and the comment describes the next few lines. A small struct, Span, holds a start and a length, and a second helper, WorkSpan, builds the work area's span from its two edges. Everything stays in the anonymous namespace, so the signature of PlacePopup and its header are untouched.

I considered merely moving the two std::min calls down next to the two std::clamp calls. That would bring the comment closer, but the rule would still be written out twice, with left and top or width and height one typing slip apart. Going further and pushing the choice of size and starting position into a per-axis helper looks worse to me. The defaults differ by axis, kPopupClientWidth against kPopupClientHeight, and such a helper would need a long parameter list to carry the features, margins and main window. Only the fitting is truly the same on both axes, so only the fitting is shared.

Take a work area from 0 to 1920 horizontally, a wanted x of 1500 and an outer width of 916. Today width stays 916, the clamp's upper bound is 1920 - 916 = 1004, and the result runs from 1004 to 1920. With the helper, the length is min(916, 1920) = 916 and the start is clamped to 1004, so the edges are again 1004 and 1920. If the work area is only 800 wide, both forms cut the length to 800, which leaves 0 as the only possible start, and the window runs from 0 to 800. Without the cut, the upper bound there would be -116, below the lower bound of 0.

A work area whose right edge lies before its left edge needs the same care. The present code takes the larger of 0 and the difference, so such an area has width 0 and the window collapses to its left edge. WorkSpan keeps that rule: edges 500 and 400 give a start of 500 and a length of 0, and the fitted span is the same. The subtraction must still widen to std::int64_t first, because two 32-bit edges can be further apart than a 32-bit integer can hold.

Since width and height are no longer modified after they are computed, they can become const. The comment at the top of the file also needs rewording: size still comes before position, but the statement now applies to each axis separately. Its remark that PlacePopup does not apply AtLeastUsable remains true, and the pop-up code does raise the features itself before it asks for a placement.

The existing tests call PlacePopup directly, both at the default DPI and with an explicit one, so they should hold without any adjustment. A useful extra test would pass an explicit size and position, then swap the horizontal and vertical values in every argument and expect the swapped rectangle. Running it once with a window that fits and once with one larger than the work area would pin down that both axes follow the same rule.

@@ -1,7 +1,8 @@
 /*
- * Computes a pop-up's outer rectangle in 64-bit arithmetic, narrowing to 32 bits at the end. Size
- * is settled before position, because the clamp needs the final width and height. PlacePopup does
- * not apply AtLeastUsable, so a minimum holds only for features raised beforehand.
+ * Computes a pop-up's outer rectangle in 64-bit arithmetic, narrowing to 32 bits at the end. Each
+ * axis is fitted into the work area on its own, its length before its start, because the clamp
+ * needs the final length. PlacePopup does not apply AtLeastUsable, so a minimum holds only for
+ * features raised beforehand.
  */
 #include "webview/popupplace.h"
 
@@ -25,6 +26,26 @@
     return Scaled((given && value > 0) ? std::int64_t{value} : std::int64_t{fallback}, dpi);
 }
 
+// A stretch of one screen axis, in pixels.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The work area along one axis, given its first pixel and one past its last. An area that ends
+// before it starts counts as empty.
+Span WorkSpan(std::int32_t first, std::int32_t end) {
+    return Span{first, std::max<std::int64_t>(0, std::int64_t{end} - first)};
+}
+
+// The pop-up along one axis: `wanted`, cut to the length of `work` and then moved to lie inside it.
+Span FitInto(const Span& work, const Span& wanted) {
+    // Without this cut the upper bound of the clamp could fall under its lower one, which
+    // std::clamp forbids.
+    const std::int64_t length = std::min(wanted.length, work.length);
+    return Span{std::clamp(wanted.start, work.start, work.start + work.length - length), length};
+}
+
 }  // namespace
 
 std::uint32_t AtLeastUsable(std::uint32_t requested, std::uint32_t minimum) {
@@ -36,16 +57,10 @@
     if (dpi == 0) {
         dpi = kBaseDpi;
     }
-    const std::int64_t workWidth = std::max<std::int64_t>(0, std::int64_t{workArea.right} - workArea.left);
-    const std::int64_t workHeight = std::max<std::int64_t>(0, std::int64_t{workArea.bottom} - workArea.top);
-
-    std::int64_t width = Requested(features.hasSize, features.width, kPopupClientWidth, dpi) + frame.left + frame.right;
-    std::int64_t height =
+    const std::int64_t width =
+        Requested(features.hasSize, features.width, kPopupClientWidth, dpi) + frame.left + frame.right;
+    const std::int64_t height =
         Requested(features.hasSize, features.height, kPopupClientHeight, dpi) + frame.top + frame.bottom;
-    // Without this cut the upper bound of the clamp below could fall under its lower one, which
-    // std::clamp forbids.
-    width = std::min(width, workWidth);
-    height = std::min(height, workHeight);
 
     std::int64_t x = 0;
     std::int64_t y = 0;
@@ -59,11 +74,12 @@
         x = std::int64_t{mainWindow.left} + offset;
         y = std::int64_t{mainWindow.top} + offset;
     }
-    x = std::clamp<std::int64_t>(x, workArea.left, workArea.left + workWidth - width);
-    y = std::clamp<std::int64_t>(y, workArea.top, workArea.top + workHeight - height);
+    const Span across = FitInto(WorkSpan(workArea.left, workArea.right), Span{x, width});
+    const Span down = FitInto(WorkSpan(workArea.top, workArea.bottom), Span{y, height});
 
-    return Box{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(x + width),
-               static_cast<std::int32_t>(y + height)};
+    return Box{static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start),
+               static_cast<std::int32_t>(across.start + across.length),
+               static_cast<std::int32_t>(down.start + down.length)};
 }
 
 }  // namespace webview
